The resource pool tests ignore the results of several hand-outs and frees. If a pool stops returning the expected node, the stale identifier test spins forever, and others dereference a null node or fail far from the cause. The capacity test also accepts the same node handed out repeatedly. We want these tests to end with a clear failure at the faulty hand-out or free, and to confirm that refused operations leave the pool usable. That matters because a hung or crashed run hides which pool rule broke. The pool's behaviour stays as it is.

The worst spot is the stamp loop in `IdentifiersAndStaleRefusal`. It calls `pool.AllocNode()` until the result equals `node`, with no bound and no look at what came back. `AllocNode` returns null once nothing is idle, and null is never equal to `node`, so a pool that loses the freed node turns this test into an endless loop. The outer `do` has the same weakness: if the stamp never changed, the test would free and hand out the same node forever. The `FreeById(first)` inside it drops its result, so a refused free there also leads to the endless inner loop.

With the pool as it stands, the order is fully known. The pool has two slots, the first node is taken and later freed, and the other node has been idle all along. The idle order is therefore the second node, then `node`. The present inner loop reaches `node` on its second call, which means the loop discovers something the test can simply state. I want it to state that the second node goes out first and `node` goes out next.

Here is a concrete case. Suppose a regression makes `FreeById(first)` answer `ERR_OK` without returning the node to the idle list. The `GetIdleNum` check just above then fails, but it is an `EXPECT`, so the test goes on. Under the present lines the first call gives the second node, the next gives null, and every later call gives null as well, so the run never ends. Under the new lines the second node comes out as expected, the next hand-out gives null where `node` is wanted, and the fatal `ASSERT_EQ` ends the test there.

A repeated stamp is still legitimate, because the existing comment gives it odds of 1 in 32768. The test therefore has to tolerate repeats, just not without limit. I allow eight free-and-hand-out rounds after the first hand-out. A healthy generator will practically never need that many, while a stuck one is reported by name instead of hanging. Dropping the retry would be simpler, but it would leave a rare false failure, and seeding the generator from the test would tie the test to how the pool makes its stamps.

The capacity test has a different hole. After filling the pool, it only requires each of `cap` calls to `AllocNode` to be non-null. For `cap` equal to 8, a pool that hands out its first node eight times and then returns null passes that check. If the test keeps the nodes it adds and compares each hand-out with them in order, the same pool fails at the second hand-out, which has index 1. The comparison is strictly stronger, since every expected pointer is non-null. I also check that `GetRealNum` still equals `cap` after the extra node is refused, so that the refusal is seen from the pool's side too.

The same two steps, handing out a known sequence and giving nodes back, occur in several tests, so two small helpers fit better than repeating assertions. `HandOut` compares each result with the expected node and prints its position in the sequence, because a failure inside a helper would otherwise point only at the helper's line. `GiveBack` requires each free to return `ERR_OK`, to raise the idle count by exactly one, and to leave the identifier naming an idle node. That last point is already expected in the identifier test, where a freed identifier reads as `I` until reuse.

The helpers use `EXPECT` rather than `ASSERT` on purpose. An `ASSERT` in a helper returns from the helper only, so it would not stop the test anyway. The tests that use them go on working with the pointers they got from filling the pool, not with whatever the pool returned, so a wrong or null hand-out cannot be dereferenced. Where a test does go on to use the returned pointer, as with `node` and the three nodes in the `Cvlk_res_pro` test, I assert directly in the test body before the first dereference.

In `FirstFreedFirstReusedAndLowestIndex` the four frees drop their results. If the free of `n[0]` were refused, the test would still see `n[2]` come out correctly, and the report would appear one hand-out later as a wrong order. Checking the free itself puts the failure at its cause. The sequence of operations stays exactly the same, so the comment about the idle-longest rule giving `n[1]` first still holds.

The end of that test covers a node held in another list. Today it checks only that the free is refused, then unlinks the node and stops. A pool that reported `ERR_INVALID_OPR` but had already damaged its own bookkeeping would pass. I want the node to read as busy after the refusal, the queue operations to succeed, and a normal free to work once the node is out of the queue. The documented contract supports this, because the free is refused only while the other list holds the node.

In the `Check` test, the first three hand-outs are made blind, although the times set afterwards assume that `n[0]`, `n[1]` and `n[2]` are the busy ones. Stating that assumption as an expected sequence makes a wrong hand-out order show up as such, and not as a puzzling result about time limits. Nothing else in that test needs to change.

The `Cvlk_res_pro` test ignores the result of each `Add` and dereferences all three hand-outs. Its idle count is worth pinning as well. With three nodes out, freeing `tracked` leaves one idle, and the two refused frees must leave it at one. After `Check` reclaims `tracked2`, the inner pool must hold two idle nodes, and it must hand out `tracked`, then `tracked2`, then null. That shows the reclaimed node really is reusable and that the untracked one stayed out.

A stale free deserves the same follow-up in the identifier test. After the old identifier is refused, the node must still be returnable under its new one, so I finish by giving it back. Everything here rests on the first-freed, first-reused order that the tests and the pool's documentation already state, so all of these expectations should hold for the present pool. I have not run them, so running the suite once is the remaining check.

@@ -26,16 +26,38 @@
   return ids;
 }
 
+// Takes nodes from the pool: exactly `want`, in that order (null when none is left).
+void HandOut(Cvlk_resource& pool, const std::vector<Cvlk_res_node*>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(pool.AllocNode(), want[i]) << "hand-out " << i;
+}
+
+// Gives busy nodes back in order: each free succeeds and idles exactly one node.
+void GiveBack(Cvlk_resource& pool, const std::vector<Cvlk_res_node*>& nodes) {
+  for (Cvlk_res_node* node : nodes) {
+    const unsigned int id = node->GetId();
+    const unsigned int idle = pool.GetIdleNum();
+    EXPECT_EQ(pool.FreeById(id), ERR_OK) << "identifier " << id;
+    EXPECT_EQ(pool.GetIdleNum(), idle + 1);
+    EXPECT_EQ(pool.GetStateById(id), RES_IDLE);
+  }
+}
+
 TEST(ResourcePool, CapacityZeroOneFullAndOneMore) {
   for (unsigned int cap : {0u, 1u, 8u}) {
     int deaths = 0;
     {
       Cvlk_resource pool(cap);
-      for (unsigned int i = 0; i < cap; ++i) EXPECT_EQ(pool.Add(new CountedNode(&pool, &deaths)), ERR_OK);
+      std::vector<Cvlk_res_node*> nodes;
+      for (unsigned int i = 0; i < cap; ++i) {
+        nodes.push_back(new CountedNode(&pool, &deaths));
+        EXPECT_EQ(pool.Add(nodes.back()), ERR_OK);
+      }
       CountedNode extra(nullptr, &deaths);
       EXPECT_EQ(pool.Add(&extra), ERR_OUT_OF_MEMORY);
       EXPECT_EQ(extra.GetId(), 1u);  // not added, not renamed, still the caller's
-      for (unsigned int i = 0; i < cap; ++i) EXPECT_NE(pool.AllocNode(), nullptr);
+      EXPECT_EQ(pool.GetRealNum(), cap);
+      HandOut(pool, nodes);  // each node once, not one node several times
       EXPECT_EQ(pool.AllocNode(), nullptr);
       EXPECT_EQ(pool.AllocIndexNode(), nullptr);
       EXPECT_EQ(deaths, 0);
@@ -47,8 +69,9 @@
 
 TEST(ResourcePool, IdentifiersAndStaleRefusal) {
   Cvlk_resource pool(2);
-  Fill(pool, 2);
+  auto n = Fill(pool, 2);
   Cvlk_res_node* node = pool.AllocNode();
+  ASSERT_EQ(node, n[0]);
   const unsigned int first = node->GetId();
   EXPECT_GE(first, 0x10001u);
   // Another stamp, slot 0, a slot beyond the pool: no node.
@@ -59,42 +82,44 @@
   EXPECT_EQ(pool.FreeById(first), ERR_INVALID_OPR);  // double free changes nothing
   EXPECT_EQ(pool.GetIdleNum(), 2u);
   EXPECT_EQ(States(pool, {first}), "I");  // names the idle node until reuse
+  // The other node has been idle longer: it goes out first and stays out.
+  ASSERT_EQ(pool.AllocNode(), n[1]);
+  ASSERT_EQ(pool.AllocNode(), node);
   // Hand it out again until the stamp differs (a repeat has odds 1 in 32768).
-  do {
-    while (pool.AllocNode() != node) {
-    }
-    if (node->GetId() == first) pool.FreeById(first);
-  } while (node->GetId() == first);
+  for (int repeats = 0; node->GetId() == first; ++repeats) {
+    ASSERT_LT(repeats, 8) << "every hand-out gives the same stamp";
+    ASSERT_EQ(pool.FreeById(first), ERR_OK);
+    ASSERT_EQ(pool.AllocNode(), node);
+  }
   EXPECT_EQ(pool.GetById(first), nullptr);
   EXPECT_EQ(States(pool, {first, node->GetId()}), "xB");
   EXPECT_EQ(pool.FreeById(first), ERR_INVALID_OPR);
+  GiveBack(pool, {node});  // the stale free left it busy under its new identifier
 }
 
 TEST(ResourcePool, FirstFreedFirstReusedAndLowestIndex) {
   Cvlk_resource pool(3);
   auto n = Fill(pool, 3);
-  EXPECT_EQ(pool.AllocNode(), n[0]);
-  EXPECT_EQ(pool.AllocNode(), n[1]);
-  pool.FreeById(n[0]->GetId());
-  pool.FreeById(n[1]->GetId());
-  EXPECT_EQ(pool.AllocNode(), n[2]);
-  EXPECT_EQ(pool.AllocNode(), n[0]);
-  pool.FreeById(n[2]->GetId());
-  pool.FreeById(n[0]->GetId());
+  HandOut(pool, {n[0], n[1]});
+  GiveBack(pool, {n[0], n[1]});
+  HandOut(pool, {n[2], n[0]});
+  GiveBack(pool, {n[2], n[0]});
   // The idle-longest rule would give n[1] first.
   for (Cvlk_res_node* want : {n[0], n[1], n[2], static_cast<Cvlk_res_node*>(nullptr)})
     EXPECT_EQ(pool.AllocIndexNode(), want);
   Cvlk_link queue;  // a node held in another list cannot be freed behind its back
-  queue.AddToTail(n[1]);
+  EXPECT_EQ(queue.AddToTail(n[1]), ERR_OK);
   EXPECT_EQ(pool.FreeById(n[1]->GetId()), ERR_INVALID_OPR);
-  queue.Remove(n[1]);
+  EXPECT_EQ(States(pool, Ids({n[1]})), "B");
+  EXPECT_EQ(queue.Remove(n[1]), ERR_OK);
+  GiveBack(pool, {n[1]});  // out of the queue, it can be freed as usual
 }
 
 TEST(ResourcePool, CheckKeepsExactlyTheLimitAndReclaimsPastIt) {
   FakeNodeClock clock;
   Cvlk_resource pool(4);
   auto n = Fill(pool, 4);
-  for (int i = 0; i < 3; ++i) pool.AllocNode();
+  HandOut(pool, {n[0], n[1], n[2]});
   FakeNodeClock::now += 100;
   n[0]->SetAllocTime(FakeNodeClock::now - 10);
   n[1]->SetAllocTime(FakeNodeClock::now - 11);
@@ -112,18 +137,28 @@
 TEST(ResourcePro, OnlyTrackedNodesAreFreedAndReclaimed) {
   FakeNodeClock clock;
   Cvlk_res_pro pro(9, 3);
-  for (int i = 0; i < 3; ++i) pro.Add(new Cvlk_res_node(pro.GetRes()));
+  std::vector<Cvlk_res_node*> n;
+  for (int i = 0; i < 3; ++i) {
+    n.push_back(new Cvlk_res_node(pro.GetRes()));
+    EXPECT_EQ(pro.Add(n.back()), ERR_OK);
+  }
   Cvlk_res_node* tracked = pro.AllocNode(VLK_TRUE);
   Cvlk_res_node* untracked = pro.AllocNode(VLK_FALSE);
   Cvlk_res_node* tracked2 = pro.AllocNode(VLK_TRUE);
+  ASSERT_EQ(tracked, n[0]);
+  ASSERT_EQ(untracked, n[1]);
+  ASSERT_EQ(tracked2, n[2]);
   EXPECT_EQ(pro.FreeById(untracked->GetId()), ERR_FAIL);
   EXPECT_EQ(pro.FreeById(tracked->GetId()), ERR_OK);
   EXPECT_EQ(pro.FreeById(tracked->GetId()), ERR_FAIL);
+  EXPECT_EQ(pro.GetIdleNum(), 1u);  // the refused frees gave nothing back
   untracked->SetAllocTime(FakeNodeClock::now - 11);
   tracked2->SetAllocTime(FakeNodeClock::now - 11);
   pro.Check(10);
   EXPECT_EQ(States(pro, Ids({untracked, tracked2})), "BI");
   EXPECT_EQ(pro.GetBusyHead(), nullptr);
+  EXPECT_EQ(pro.GetIdleNum(), 2u);
+  HandOut(*pro.GetRes(), {tracked, tracked2, nullptr});  // the untracked one is still out
 }
 
 }  // namespace
